Several checks in the bundle command tests pass even when kavc misbehaves. After a failing `kavc bundle`, they look only at a few chosen paths, so a stray file or folder elsewhere in the project, or another input being overwritten, goes unnoticed. The comparison of the command line's bundle with the daemon's also passes if neither bundle can be read. After each failing `kavc bundle` run, the tests should show that the whole project folder is as it was, name whatever changed, and compare the two bundles only when there is something to compare.

The tests for failing runs are meant to show that `kavc bundle` writes nothing when it refuses its input. What they check is narrower. The loop over `cases` asks whether `p.dir / "new"` exists and whether `home` and `sidecar` still read as before. The refusal of an output over the sidecar looks at that sidecar alone, the blocked output only at whether `plain` is still a regular file, and the mixed-target run only at whether `x.kavb` exists.

The cause is that each check names the damage its author had in mind. Suppose the case with output `over_home` is refused with the right message, but a temporary file `home.ksb.tmp` stays in `out/scene0`. Today status, error text and output match, `new` is absent, and both `home` and `sidecar` are unchanged, so the case passes. That is the kind of leftover a command that writes beside its target and then renames could produce, so it is worth catching.

The second weakness is in the comparison of the daemon's bundle with the command line's. `read_file` returns an empty string when a file cannot be read. If both runs reported success and neither wrote its `app.kavb`, the present `EXPECT_EQ` would compare "" with "" and pass. I want `ASSERT_FALSE(cli_bundle.empty())` before the comparison. One guard is enough, because once the command line's bundle has content, a missing or empty daemon bundle can no longer equal it.

For the failing runs I take a snapshot of the project folder before the run and compare it with the folder afterwards. The snapshot is a map from relative path to content, and folders are recorded too, with a slash after their name. Recording folders matters because an empty `new` folder contains no file, yet the loop must still reject it. `files_below` from the test support is the obvious alternative, but it returns only the names of files, so it would miss both an empty folder and a file rewritten under its old name.

I do not compare two snapshots directly with `EXPECT_EQ`, because a failure would print the content of every scene, member and bundle, much of it binary. Instead `bundle_e2e_changes` returns a list of short texts, each saying that a path was added, removed or rewritten, and the tests expect that list to be empty. In the `home.ksb.tmp` example the list holds `added out/scene0/home.ksb.tmp`, and the failure output says exactly what went wrong. For a run that leaves the folder alone, the list is empty and the check passes.

In the loop I take the snapshot inside each iteration and not once before it. If one case damages the folder, only that case should report it, under its own `SCOPED_TRACE`. With a single early snapshot, every later case would repeat the same complaint. Nothing is lost by this, since each case is compared with the state right before its own run. The three old checks in the loop are then covered: a created `new` shows up as `added new/`, and a changed member or sidecar as `rewritten` with its path.

In the daemon test the snapshot has to be taken after the daemon has finished, since its first request writes `daemon/app.kavb` into the same folder. The existing comparison of the sidecar with `sidecar_before` therefore stays: it reaches back before the daemon's own refusal, which the later snapshot does not cover. The blocked run needs a second snapshot, taken once `plain` has been written, because otherwise the test's own file would be reported as added. I keep the `is_regular_file` check there as a direct statement of what must survive, while the snapshot also covers the content of `plain`.

In the mixed-target test, the snapshot comes after both builds and before the bundle run. The output would go directly into `p.dir`, so a leftover would land beside `home.json`, where a check on `x.kavb` alone does not see it. A partly written `x.kavb` would be reported as added, so the new check takes over from the old one.

The edge case I watch most is a file that exists but is empty, such as `empty.ksb`. With `read_file` alone, an empty file and a missing one look the same. In the map the missing file has no key, so deleting `empty.ksb` gives `removed empty.ksb`, although its recorded content is "". A file replaced by a folder of the same name is seen as well, because the folder's key ends in a slash: it gives one removal and one addition.

These checks ask only for what the tests already claim, namely that a failing run writes nothing, so they should hold with kavc as it is. The expected statuses and messages stay the same. The folders are small, so reading them twice per run probably costs little next to starting kavc.

@@ -46,6 +46,40 @@
     p.pack_args.push_back((p.dir / (name + ".json")).string());
   }
   return p;
+}
+
+// What stands below a folder, by relative path: a file with its content, a folder under its name
+// with a "/" after it. A missing file has no key, which read_file alone cannot tell from an empty
+// one.
+using BundleE2eSnapshot = std::map<std::string, std::string>;
+
+BundleE2eSnapshot bundle_e2e_snapshot(const fs::path& dir) {
+  BundleE2eSnapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = read_file(entry.path());
+  }
+  return entries;
+}
+
+// What changed below dir since the snapshot before, one text for each path; empty when nothing
+// did. Only paths are given, so that a failing check does not print whole bundles.
+std::vector<std::string> bundle_e2e_changes(const BundleE2eSnapshot& before, const fs::path& dir) {
+  const BundleE2eSnapshot after = bundle_e2e_snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != content)
+      changes.push_back("rewritten " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
 }
 
 TEST(BundleCommandRoad, BundleOfPackedMembersIsPacksBundle) {
@@ -123,10 +157,10 @@
       {{home}, over_sidecar,
        "Error: output " + over_sidecar + " is the input " + sidecar + "; choose another output path\n"},
   };
-  const std::string home_before = read_file(home);
-  const std::string sidecar_before = read_file(sidecar);
   for (const auto& item : cases) {
     SCOPED_TRACE(item.error);
+    // Taken anew for each case, so that only the case that did the damage reports it.
+    const BundleE2eSnapshot before = bundle_e2e_snapshot(p.dir);
     std::vector<std::string> bundle_args{"bundle"};
     bundle_args.insert(bundle_args.end(), item.members.begin(), item.members.end());
     bundle_args.insert(bundle_args.end(), {"-o", item.output});
@@ -134,9 +168,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, item.error);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(p.dir / "new"));
-    EXPECT_EQ(read_file(home), home_before);
-    EXPECT_EQ(read_file(sidecar), sidecar_before);
+    // Covers the "new" folder, the members and sidecars, and anything left beside them.
+    EXPECT_EQ(bundle_e2e_changes(before, p.dir), std::vector<std::string>{});
   }
 }
 
@@ -170,25 +203,33 @@
   // the failure text.
   ASSERT_EQ(replies.size(), 2u) << printed;
   ASSERT_TRUE(replies.at(1).value("ok", false)) << replies.at(1).dump();
-  EXPECT_EQ(read_file(p.dir / "daemon" / "app.kavb"), read_file(p.dir / "cli" / "app.kavb"));
+  const std::string cli_bundle = read_file(p.dir / "cli" / "app.kavb");
+  // Two bundles that both cannot be read would compare equal as empty texts.
+  ASSERT_FALSE(cli_bundle.empty());
+  EXPECT_EQ(read_file(p.dir / "daemon" / "app.kavb"), cli_bundle);
   // The wording both sides share: the daemon returns it bare in "error", while the command line
   // puts "Error: " before it and a newline after it.
   const std::string refusal = "output " + sidecar + " is the input " + sidecar + "; choose another output path";
   EXPECT_EQ(replies.at(2)["errorInfo"].value("code", ""), "KAVC-DAEMON-INVALID-PARAM") << replies.at(2).dump();
   EXPECT_EQ(replies.at(2).value("error", ""), refusal);
 
+  // Taken after the daemon ended, whose first request wrote a bundle into the same folder.
+  const BundleE2eSnapshot before_over = bundle_e2e_snapshot(p.dir);
   const RunResult over = run_kavc({"bundle", home, "-o", sidecar});
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.err, "Error: " + refusal + "\n");
+  EXPECT_EQ(bundle_e2e_changes(before_over, p.dir), std::vector<std::string>{});
   EXPECT_EQ(read_file(sidecar), sidecar_before);
 
   // A regular file stands where the output needs a folder, so "plain/deep" cannot be created.
   write_file(p.dir / "plain", "a file, not a folder");
+  const BundleE2eSnapshot before_blocked = bundle_e2e_snapshot(p.dir);
   const RunResult blocked = run_kavc({"bundle", home, "-o", (p.dir / "plain" / "deep" / "app.kavb").string()});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_TRUE(blocked.err.starts_with("Error: failed to create directory " + (p.dir / "plain" / "deep").string() + ": "))
       << blocked.err;
   EXPECT_TRUE(fs::is_regular_file(p.dir / "plain"));
+  EXPECT_EQ(bundle_e2e_changes(before_blocked, p.dir), std::vector<std::string>{});
 }
 
 TEST(BundleCommandRoad, MembersOfDifferentTargetsAreRefusedWithTheirIds) {
@@ -198,13 +239,15 @@
     RunResult r = run_kavc({"build", (p.dir / "home.json").string(), "-o", out.string(), "--pixel-format", format});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  const BundleE2eSnapshot before = bundle_e2e_snapshot(p.dir);
   RunResult r = run_kavc({"bundle", (p.dir / "rgb565" / "home.ksb").string(), (p.dir / "rgb888" / "home.ksb").string(),
                           "-o", (p.dir / "x.kavb").string()});
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 can match only at the start, so this tests a prefix; the ids after the
   // bracket are left open.
   EXPECT_EQ(r.err.rfind("Error: members target different profiles: [", 0), 0u) << r.err;
-  EXPECT_FALSE(fs::exists(p.dir / "x.kavb"));
+  // Neither x.kavb nor anything beside it: the output's folder is the project folder itself.
+  EXPECT_EQ(bundle_e2e_changes(before, p.dir), std::vector<std::string>{});
 }
 
 TEST(BundleCommandRoad, PrettySummaryOnlyForExactlyPretty) {
